Loading a report template stops at the first fault. Someone who misspells one element inside a band and another at the end of the file learns of the second only after mending the first and loading again, which is tedious with hand-written XML.

A failed load should report the faults of the whole template together, each with its line, in reading order. One fault per opening tag is enough, and an unknown, misplaced or repeated element counts as one fault, without a look inside it. Keep long messages bounded. A template with a single fault must give the same message as today.

The parser signals a fault by throwing a TemplateFault, which carries the line of the node and a text. Nothing between the throw and parseTemplate catches it. parseTemplate wraps the single call to readReport in a try block and turns the one exception it receives into a ReportError with the template's name, the line and the text. Everything after the faulty element is therefore never read, and the message can hold only one fault.

Take a template called nota.xml with a data element that contains a misspelt group-heder on line 6, and a misspelt page-foter directly under the root on line 12. Today readBandContent reaches its last branch and throws, and the user reads "O modelo de impressão nota.xml tem um erro na linha 6: o elemento <group-heder> não cabe dentro de <data>." The fault on line 12 appears only on the next attempt. I want the same load to say, on a second line, "Outro erro na linha 12: elemento <page-foter> desconhecido."

The cause is how far the exception travels, not the exception itself. Inside one element, throwing is the right behaviour, because the checks that follow often depend on a value that has just been refused. The elements around it are a different matter: a bad text object says nothing about the line object after it. So I keep every throw as it is and catch at the boundary of each element.

The alternative is to replace each throw with a call that records the fault and then continues with a fallback value. That could find two faults in one tag, but it touches every reader. It also invites false reports: once a refused value has been replaced by its fallback, a later check may complain about a value the author never wrote. One fault per opening tag is a fair limit for a much smaller change.

I introduce a small FaultList class whose collect function runs a step and catches only TemplateFault. Anything else, such as a failed allocation, still passes through, because it is not a mistake in the template. The list stores the TemplateFault objects themselves, which already copy the line number out of the node, so they do not depend on the parsed document.

Both readBandContent and readReport walk over the children of a node and skip whatever is not an element. A shared readElements function can do the walk, the skip and the collecting, and each of the two functions then passes a lambda with its own chain of branches. This way the chains stay almost untouched, and the rule that one element is one step is written once.

Bands need more care, since a band has both a tag and content. If readBand stayed whole inside one step, a mistake in the opening tag would hide every fault nested below it. I therefore split the attribute reading into readBandAttributes, which may throw, and let readBand collect that step and go on to the content in any case. The faults of the tag are still recorded before those of the content, so the existing order holds.

The split has one trap, which is the kind of the band. The branches for group-header and group-footer apply only when band.kind is BandKind::Data, and a default Band has the kind Section. Suppose a data element has a malformed group-by and a perfectly good group-header. If the kind were set in the attribute step, after the constructor of Attributes has had its chance to throw, some faulty tags would leave the band as a Section, and the valid group-header would be reported as misplaced. readBand must set the kind before it collects anything, so that such a template gives exactly one fault.

Slots behave well under the new flow. Because readBand now records its faults and still returns a band, a group header or a page header with a fault fills its slot like any other. A second one is then reported as misplaced or as appearing more than once, which is true whatever is wrong with the first. The repeated element itself is not read further, because placeSingle throws before it calls readBand. The same goes for an unknown element, since the parser has no rules to apply to its content.

The check of the root's attributes also becomes a collected step. Otherwise an unwanted attribute on the root would still prevent the rest of the template from being examined. It comes first in readReport, so its fault remains the first one in the message.

For the wording, I keep the present sentence for the first fault and append each further fault on a line of its own. As the elements are visited in the same order as before, the first recorded fault is the one that is thrown today. A template with one fault therefore gives an identical message, and a template with several gives a message that begins with the old one. A heading with a total count would change the text even where there is nothing more to say.

The message is meant for the user and probably ends up in a dialog or a log, so it needs a bound. A mistake copied through a long template could otherwise produce hundreds of lines. I show the first ten faults and close with a count of the rest: eleven faults give ten lines and "Há mais um erro.", while twelve end with "Há mais 2 erros."

For callers the contract stays the same. parseTemplate still throws ReportError for faults inside a template and still returns a Template only when there are none, because it checks the list before returning. An incomplete band built from a faulty tag therefore never leaves the function. The ForeignTemplateError exits come before readReport and are not involved, so template_loader.cpp, which just returns what parseTemplate gives it, needs no change.

Tests should pin down the exact message for a single fault, then the two-line message of the nota.xml example, including the order. Another case should have a data band with a faulty tag, a valid group-header and a faulty object inside, and expect two faults with no complaint about the header. A repeated title with a fault in its content should give one fault, and templates with ten, eleven and twelve faults should cover the bound.

@@ -25,12 +25,69 @@
 
 // A fault inside the template, carried up with its line.
 struct TemplateFault : std::runtime_error {
-    // The line number is copied out of the node here and kept apart from the text; parseTemplate
-    // puts both into the final message.
+    // The line number is copied out of the node here and kept apart from the text; FaultList puts
+    // both into the final message.
     TemplateFault(const xmlNode* node, const std::string& what)
         : std::runtime_error(what), line(static_cast<int>(xmlGetLineNo(node))) {}
     int line;
 };
+
+// Gathers the faults of a whole template, so that its author sees them together instead of one at
+// each attempt to load it.
+class FaultList {
+  public:
+    // Runs one step of the reading. A TemplateFault ends that step alone: it is recorded here and
+    // the caller goes on with the next step. Any other exception passes through.
+    template <typename Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const TemplateFault& fault) {
+            faults_.push_back(fault);
+        }
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // The first fault makes a full sentence that names the template, and each further one takes a
+    // line of its own. To be called only when the list is not empty.
+    std::string message(const std::string& sourceName) const {
+        const TemplateFault& first = faults_.front();
+        std::string text = fmt::format("O modelo de impressão {} tem um erro na linha {}: {}.",
+                                       sourceName, first.line, first.what());
+        const std::size_t shown = std::min(faults_.size(), kShown);
+        for (std::size_t i = 1; i < shown; ++i) {
+            text += fmt::format("\nOutro erro na linha {}: {}.", faults_[i].line,
+                                faults_[i].what());
+        }
+        const std::size_t hidden = faults_.size() - shown;
+        if (hidden == 1) {
+            text += "\nHá mais um erro.";
+        } else if (hidden > 1) {
+            text += fmt::format("\nHá mais {} erros.", hidden);
+        }
+        return text;
+    }
+
+  private:
+    // A mistake copied all through a long template would otherwise fill the screen.
+    static constexpr std::size_t kShown = 10;
+
+    std::vector<TemplateFault> faults_;
+};
+
+// Hands the elements directly inside the node to `read`, in the order written. Each one is a step
+// of its own, so a fault in one does not keep those after it from being read.
+template <typename Read>
+void readElements(const xmlNode* node, FaultList& faults, const Read& read) {
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        // Skips the indentation and the comments between elements, which are nodes of their own in
+        // the tree.
+        if (child->type == XML_ELEMENT_NODE) {
+            faults.collect([&] { read(child); });
+        }
+    }
+}
 
 // The view points into the parsed document, so it must not outlive it.
 std::string_view name(const xmlNode* node) {
@@ -377,17 +434,12 @@
     "stretch", "keep-together", "page-break-before", "page-break-after"};
 
 // Declared ahead because readBandContent and readBand call each other for nested bands.
-Band readBand(const xmlNode* node, BandKind kind);
+Band readBand(const xmlNode* node, BandKind kind, FaultList& faults);
 
 // Fills the band from the elements directly inside it. Objects and child bands are kept in the
 // order written, in two separate lists, so their order relative to each other is not recorded.
-void readBandContent(const xmlNode* node, Band& band) {
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-        // Skips the indentation and the comments between elements, which are nodes of their own in
-        // the tree.
-        if (child->type != XML_ELEMENT_NODE) {
-            continue;
-        }
+void readBandContent(const xmlNode* node, Band& band, FaultList& faults) {
+    readElements(node, faults, [&](const xmlNode* child) {
         const std::string_view element = name(child);
         if (element == "text") {
             band.objects.push_back(readText(child));
@@ -402,21 +454,23 @@
         } else if (element == "child") {
             // Accepted in every kind of band, a child band included, so children can nest to any
             // depth.
-            band.children.push_back(readBand(child, BandKind::Child));
+            band.children.push_back(readBand(child, BandKind::Child, faults));
         } else if (band.kind == BandKind::Data && element == "group-header" && !band.groupHeader) {
-            band.groupHeader = std::make_unique<Band>(readBand(child, BandKind::GroupHeader));
+            band.groupHeader =
+                std::make_unique<Band>(readBand(child, BandKind::GroupHeader, faults));
         } else if (band.kind == BandKind::Data && element == "group-footer" && !band.groupFooter) {
-            band.groupFooter = std::make_unique<Band>(readBand(child, BandKind::GroupFooter));
+            band.groupFooter =
+                std::make_unique<Band>(readBand(child, BandKind::GroupFooter, faults));
         } else {
             throw TemplateFault(
                 child, fmt::format("o elemento <{}> não cabe dentro de <{}>", element, name(node)));
         }
-    }
-}
-
-// Reads one band with all that is nested in it. The kind decides which attributes are allowed; the
-// nested elements are left to readBandContent, which comes back here for inner bands.
-Band readBand(const xmlNode* node, BandKind kind) {
+    });
+}
+
+// Reads the opening tag of a band and stops at its first fault. The kind decides which attributes
+// are allowed.
+void readBandAttributes(const xmlNode* node, BandKind kind, Band& band) {
     std::set<std::string, std::less<>> known = kCommonBand;
     // These additions are what limits an attribute to its kind: fill on a title, for instance, is
     // refused when Attributes is built.
@@ -430,8 +484,6 @@
         known.insert("fill");
     }
     const Attributes attributes(node, known);
-    Band band;
-    band.kind = kind;
     band.name = attributes.text("name");
     band.visible = attributes.flag("visible", true);
     band.printIf = attributes.text("print-if");
@@ -458,9 +510,20 @@
     }
     checkExpressions(node, band.printIf);
     checkExpressions(node, band.groupBy);
+}
+
+// Reads one band with all that is nested in it; the nested elements are left to readBandContent,
+// which comes back here for inner bands. Faults go to the list, so the band returned may be
+// incomplete and is of use only while the list is empty.
+Band readBand(const xmlNode* node, BandKind kind, FaultList& faults) {
+    Band band;
+    // Set before the attributes are read: the content is read even when the opening tag has a
+    // fault, and the kind decides which elements it may hold.
+    band.kind = kind;
+    faults.collect([&] { readBandAttributes(node, kind, band); });
     // Comes after the checks on the band's own attributes, so a fault in its opening tag is
     // reported before one in its content.
-    readBandContent(node, band);
+    readBandContent(node, band, faults);
     // The repeat attribute is written on the group header, but the flag belongs with the data
     // band, so it is copied up. A data element does not accept repeat itself, so without this step
     // its flag would stay false.
@@ -523,46 +586,44 @@
 
 // Reads a band that may appear only once. A filled slot means an earlier element took it, and the
 // fault carries the line of the second one.
-void placeSingle(std::optional<Band>& slot, const xmlNode* node, BandKind kind) {
+void placeSingle(std::optional<Band>& slot, const xmlNode* node, BandKind kind, FaultList& faults) {
     if (slot.has_value()) {
         throw TemplateFault(node,
                             fmt::format("o elemento <{}> aparece mais de uma vez", name(node)));
     }
-    slot = readBand(node, kind);
-}
-
-Template readReport(const xmlNode* root, const std::string& sourceName) {
+    slot = readBand(node, kind, faults);
+}
+
+// The result is complete only if the list is still empty afterwards.
+Template readReport(const xmlNode* root, const std::string& sourceName, FaultList& faults) {
     // Built only for the check in its constructor: with an empty set of known names, the root is
     // refused if it has any attribute other than xml:space.
-    Attributes(root, {});
+    faults.collect([&] { Attributes(root, {}); });
     Template result;
     result.source = sourceName;
     // The single bands go to slots of their own, so their place among the other elements does not
     // matter. Sections and data bands share one list, where the order written becomes the print
     // order.
-    for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE) {
-            continue;
-        }
+    readElements(root, faults, [&](const xmlNode* node) {
         const std::string_view element = name(node);
         if (element == "page") {
             result.page = readPage(node);
         } else if (element == "page-header") {
-            placeSingle(result.pageHeader, node, BandKind::PageHeader);
+            placeSingle(result.pageHeader, node, BandKind::PageHeader, faults);
         } else if (element == "title") {
-            placeSingle(result.title, node, BandKind::Title);
+            placeSingle(result.title, node, BandKind::Title, faults);
         } else if (element == "page-footer") {
-            placeSingle(result.pageFooter, node, BandKind::PageFooter);
+            placeSingle(result.pageFooter, node, BandKind::PageFooter, faults);
         } else if (element == "overlay") {
-            placeSingle(result.overlay, node, BandKind::Overlay);
+            placeSingle(result.overlay, node, BandKind::Overlay, faults);
         } else if (element == "band") {
-            result.body.push_back(readBand(node, BandKind::Section));
+            result.body.push_back(readBand(node, BandKind::Section, faults));
         } else if (element == "data") {
-            result.body.push_back(readBand(node, BandKind::Data));
+            result.body.push_back(readBand(node, BandKind::Data, faults));
         } else {
             throw TemplateFault(node, fmt::format("elemento <{}> desconhecido", element));
         }
-    }
+    });
     return result;
 }
 
@@ -604,14 +665,14 @@
     if (name(root) != "report") {
         throw ForeignTemplateError(foreign, false);
     }
-    // TemplateFault is known only inside this file, so it is turned into a ReportError here, where
-    // the template's name is at hand to go with the line.
-    try {
-        return readReport(root, sourceName);
-    } catch (const TemplateFault& fault) {
-        throw ReportError(fmt::format("O modelo de impressão {} tem um erro na linha {}: {}.",
-                                      sourceName, fault.line, fault.what()));
-    }
+    // TemplateFault is known only inside this file, so the faults gathered are turned into one
+    // ReportError here, where the template's name is at hand to go with the lines.
+    FaultList faults;
+    Template result = readReport(root, sourceName, faults);
+    if (!faults.empty()) {
+        throw ReportError(faults.message(sourceName));
+    }
+    return result;
 }
 
 }  // namespace report
